The UTF-8 tests write their malformed byte sequences out twice. The whole-text check repeats, by hand, four of the bad sequences that the sequence-length check already lists, and it never tries the other nine, such as the overlong four-byte form or the FF byte. A rule added to one check is therefore easily forgotten in the other. Each malformed sequence should be written once and serve both checks, and the whole-text check should refuse each of them alone, first, in the middle and last. The texts accepted today must still be checked.

The sequence-length test holds a table of sixteen rows, each with a name, an input and an expected length. Only two rows expect a length other than 0: the ASCII row gives 1 and the two-byte row gives 2. The empty row gives 0 because there is nothing to measure, and the remaining thirteen rows give 0 because their bytes break a UTF-8 rule. For those thirteen rows the expected column is always the same, so the table is really a list of malformed sequences with a few other cases placed in front.

The whole-text test then writes part of that list again. Four of its nine rows are texts that must be refused, and each is built around bytes that the first table already has: "\xE2\x82" cut at the end, the surrogate "\xED\xA0\x80" at the start, the overlong "\xC0\xAF" in the middle, and "\xF4\x90\x80\x80" at the end. The other nine malformed sequences are never given to IsUtf8 at all. Nothing in the test says that this is a chosen subset, and someone who adds a new malformed row to the first table gets no sign that the second one exists.

The cause is that the malformed sequences belong to one test's local array, although they describe a property both functions share. IsUtf8 promises to judge a whole text by the same rules that Utf8SequenceLength applies to one sequence. The natural shape is therefore one table at namespace scope, with a name and the bytes in each row, which both tests walk. I call it kMalformed. The explanation of the rule edges (C0 and C1 leads, the second byte after E0, ED, F0 and F4) moves there with the rows, since it explains why these particular bytes were picked.

I considered keeping the existing Row type with its expected length and sharing the complete table. That does not work well, because the rows that are not malformed mean different things to the two functions. The empty input gives 0 from Utf8SequenceLength but true from IsUtf8, and "a\xFF" gives 1 from the first although the whole text is bad. The whole-text loop would need exceptions for both rows. Sharing only the sequences that break a rule avoids this, so the empty, ASCII and two-byte rows stay local to the sequence-length test.

With the zeros gone, that test has two short loops. The first compares the three remaining rows with their expected lengths, as it does now. The second goes through kMalformed and expects 0 for each row, with the row's name in SCOPED_TRACE, so a failure still says which sequence caused it. The same thirteen inputs are measured against the same result as before, and only the place where they are written changes. The comment above the local table needs adjusting too, because it currently explains rule edges that no longer sit beneath it.

In the whole-text test, taking out the four refused rows leaves five texts that are all expected to be true. A struct with a bool that never varies would be clutter, so a plain array of std::string is enough, checked with EXPECT_TRUE and still printing the text on failure. The row with the embedded NUL needs care: it must keep its explicit length of 10, because otherwise the string would end after "nul" and the test would no longer show that a NUL is a valid one-byte sequence.

The refused texts are then built from the shared table. For each row the test checks the bytes alone, followed by " first", between "in the " and " middle", and after "last ". These positions include the one that each of the four existing texts uses, so every one of those refusals keeps its counterpart: the cut sequence and the value past U+10FFFF at the end, the surrogate at the start and the overlong pair in the middle. The ASCII words around them differ slightly, but that makes no difference to the rule being tested.

The character that follows the bad bytes does matter for the cut sequences. "\xE2\x82" followed by a continuation byte such as "\xAC" would be a complete, valid three-byte sequence, and the text would rightly be accepted. Every suffix here begins with a space, which is 0x20 and cannot continue a sequence, so "\xD0", "\xE2\x82" and "\xF0\x9F\x94" remain broken in all four positions. The comment on the table says that the bytes stand among ASCII text for this reason, and does not claim that any text containing them fails.

Two inputs show the effect. For "\xE2\x82", the present tests expect a length of 0 and expect false for "ends cut \xE2\x82". With the shared table the length is still 0, and IsUtf8 must return false for the two bytes alone, first, in the middle and last. For the overlong "\xF0\x8F\xBF\xBF", the present tests only expect a length of 0. Now IsUtf8 must also refuse it in the same four positions. That gives 52 refusal checks on whole texts where there are four today.

The added checks should pass with the program as it stands, because they follow from what is documented for IsUtf8: a text is accepted only when it is well-formed by the rules that Utf8SequenceLength uses, and those rules name stray continuation bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF. If IsUtf8 has a fast path or its own copy of a rule, these are the inputs that would reveal a disagreement, which is a good reason to want them.

For the type of the bytes I choose std::string_view, so the table can be constexpr and needs no construction of strings at start-up. None of the thirteen inputs contains a NUL, so building a view from a literal captures every byte. Utf8SequenceLength takes a view directly, while the whole-text loop makes a std::string from it in order to join it with the surrounding words. Since the tests now use the type by name, they should include <string_view> themselves and not depend on another header for it.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pl {
 namespace {
+
+// Byte sequences that break a UTF-8 rule: Utf8SequenceLength gives 0 for each, and IsUtf8 refuses
+// each one alone or among ASCII text. The rows sit on each rule's edge: C0 and C1 leads are always
+// overlong, E0 needs a second byte of A0 or more, ED one below A0 to stay off the surrogates, F0
+// one of 90 or more, and F4 one below 90 to stay at or under U+10FFFF.
+struct MalformedRow {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr MalformedRow kMalformed[] = {
+    {"stray continuation", "\x80"},
+    {"overlong two", "\xC0\xAF"},
+    {"overlong two C1", "\xC1\xBF"},
+    {"cut two", "\xD0"},
+    {"bad continuation", "\xD0\x41"},
+    {"overlong three", "\xE0\x9F\xBF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"cut three", "\xE2\x82"},
+    {"overlong four", "\xF0\x8F\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"F5 lead", "\xF5\x80\x80\x80"},
+    {"FF", "\xFF"},
+    {"cut four", "\xF0\x9F\x94"},
+};
 
 TEST(Utf8, AppendWritesTheEncodingAndItsLength) {
   struct Row {
@@ -54,52 +79,39 @@
     std::string input;
     size_t expected;
   };
-  // Each expected value is the length of the first sequence only, or 0 when it is not well-formed;
-  // "a\xFF" gives 1 because the bad byte is not part of the first sequence. The rows sit on each
-  // rule's edge: C0 and C1 leads are always overlong, E0 needs a second byte of A0 or more, ED one
-  // below A0 to stay off the surrogates, F0 one of 90 or more, and F4 one below 90 to stay at or
-  // under U+10FFFF.
+  // Each expected value is the length of the first sequence only; "a\xFF" gives 1 because the bad
+  // byte is not part of the first sequence. Empty input holds no sequence, so it gives 0.
   const Row rows[] = {
       {"empty", "", 0},
       {"ASCII", "a\xFF", 1},
       {"two bytes then more", "\xD0\xB6z", 2},
-      {"stray continuation", "\x80", 0},
-      {"overlong two", "\xC0\xAF", 0},
-      {"overlong two C1", "\xC1\xBF", 0},
-      {"cut two", "\xD0", 0},
-      {"bad continuation", "\xD0\x41", 0},
-      {"overlong three", "\xE0\x9F\xBF", 0},
-      {"surrogate", "\xED\xA0\x80", 0},
-      {"cut three", "\xE2\x82", 0},
-      {"overlong four", "\xF0\x8F\xBF\xBF", 0},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
-      {"F5 lead", "\xF5\x80\x80\x80", 0},
-      {"FF", "\xFF", 0},
-      {"cut four", "\xF0\x9F\x94", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8SequenceLength(row.input), row.expected);
   }
+  for (const MalformedRow& row : kMalformed) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf8SequenceLength(row.bytes), 0u);
+  }
 }
 
 TEST(Utf8, WholeTextCheck) {
-  struct Row {
-    std::string text;
-    bool expected;
-  };
-  // The explicit length keeps the NUL inside the text, where it is a valid one-byte sequence; a
-  // sequence cut at the end fails just as a bad one in the middle does.
-  const Row rows[] = {{"", true},
-                      {"plain", true},
-                      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91", true},
-                      {std::string("nul\0inside", 10), true},
-                      {"ends cut \xE2\x82", false},
-                      {"\xED\xA0\x80 surrogate first", false},
-                      {"overlong \xC0\xAF in the middle", false},
-                      {"last \xF4\x8F\xBF\xBF", true},
-                      {"past \xF4\x90\x80\x80", false}};
-  for (const Row& row : rows) EXPECT_EQ(IsUtf8(row.text), row.expected) << row.text;
+  // The explicit length keeps the NUL inside the text, where it is a valid one-byte sequence.
+  const std::string accepted[] = {"", "plain", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91",
+                                  std::string("nul\0inside", 10), "last \xF4\x8F\xBF\xBF"};
+  for (const std::string& text : accepted) EXPECT_TRUE(IsUtf8(text)) << text;
+
+  // A malformed sequence fails the text wherever it stands. The space after it cannot complete a
+  // cut sequence.
+  for (const MalformedRow& row : kMalformed) {
+    SCOPED_TRACE(row.name);
+    const std::string bad(row.bytes);
+    EXPECT_FALSE(IsUtf8(bad));
+    EXPECT_FALSE(IsUtf8(bad + " first"));
+    EXPECT_FALSE(IsUtf8("in the " + bad + " middle"));
+    EXPECT_FALSE(IsUtf8("last " + bad));
+  }
 }
 
 }  // namespace
